The resource tests confirm from the running process that the manifest's per-monitor DPI awareness took effect, but do no such check for visual styles. Please also test that the process really gets version 6 of the common controls, since otherwise controls lose their themed look unnoticed.

The opening comment lists visual styles, per-monitor DPI awareness and long paths as what Windows reads from the manifest. For DPI, the manifest test ends by comparing the thread's awareness context with a per-monitor one, so it checks what the system did and not only what the file says. Visual styles have no such check at that point. Text in a manifest shows only that the request is written down, whereas the loader decides which comctl32.dll the process receives.

The effect can be observed directly. When a program loads comctl32.dll by its bare name, Windows gives it version 5 unless its manifest declares a dependency on version 6, the one that draws visual styles. The library exports DllGetVersion, which reports its own version, so I load it that way and expect a dwMajorVersion of 6. Looking for an export that exists only in version 6 would also work, but its failure would say less than a number does. Creating a control and inspecting its theme would need a window and would depend on the desktop's settings.

If the dependency is honoured, dwMajorVersion is 6 and the new test passes. If the process falls back to the older library, the value is 5 and the test fails with both numbers printed. Today neither outcome is noticed here. I compare the major version alone, because the minor version can differ between Windows releases. The test programs carry the same resources as the program, so the result for the test process should hold for the program too.

DLLVERSIONINFO and DLLGETVERSIONPROC come from shlwapi.h, so that header has to be included; only its types are used, which means no extra library to link. The structure's cbSize must be set before the call. A failed load, a missing export and a failed call each stop the test before the version is compared, so a zeroed structure is never mistaken for an answer.

@@ -2,6 +2,7 @@
 // DPI awareness, long paths), the version information and the icon at every size the
 // shell asks for. The test programs carry the same resources as the program.
 #include <windows.h>
+#include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   // The system read it: the process is aware of each monitor's DPI.
   EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
               AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE));
+}
+
+TEST(resources, process_gets_the_common_controls_that_draw_visual_styles) {
+  // Loaded by its bare name, comctl32.dll is version 5 unless the system acted on the manifest's
+  // dependency; version 6 is the one that draws visual styles.
+  HMODULE controls = LoadLibraryW(L"comctl32.dll");
+  ASSERT_NE(controls, nullptr);
+  // Through void*, since GetProcAddress returns a function pointer of an unrelated type.
+  auto get_version =
+      reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(controls, "DllGetVersion")));
+  ASSERT_TRUE(get_version != nullptr);
+  DLLVERSIONINFO version{};
+  version.cbSize = sizeof version;
+  ASSERT_TRUE(SUCCEEDED(get_version(&version)));
+  EXPECT_EQ(version.dwMajorVersion, 6u);
+  FreeLibrary(controls);
 }
 
 TEST(resources, version_information_names_the_program) {
